Two crypto tests that run their check in a forked child each repeat the same code for collecting the child and reading its wait status, in slightly different forms. Have that decoding written once, so the tests cannot drift apart, with every failure they catch today still caught.

Both fork-based tests end with the same steps: declare `status`, call `::waitpid`, assert that it returned `child`, then decode the result with `WIFEXITED` and `WEXITSTATUS`. The loop folds the decoding into one condition that increments `crashed`, while the initialisation test uses an `ASSERT_TRUE` followed by an `EXPECT_EQ`. Both ask the same question, namely whether the child exited by itself and with which status, so a change to how a child is judged has to be made twice.

I want one static helper, `exitStatus`, which takes the `pid_t`, waits for it and returns the exit status, or -1 when the child did not exit by itself. The value -1 is safe because `WEXITSTATUS` only yields 0 to 255. I leave the fork in each test: the child bodies differ, one leaving through `std::exit(0)` and the other through `std::_Exit`, and wrapping them in callables would hide the exit path that each test depends on.

A child that exits with 0 leaves `crashed` unchanged today, and it still does when the helper returns 0. A child killed by signal 11 makes `WIFEXITED` false, so the loop counts it today; the helper returns -1, which is also counted. In the initialisation test, a child ending in `std::_Exit(2)` still fails the comparison with 2 against 0. A killed child fails `ASSERT_TRUE` today and will fail as -1 against 0, so the trailing comment should explain -1 beside 2 and 3.

The wait itself needs care. A fatal `ASSERT_EQ` cannot be used in a function that returns `int`, so the helper uses `EXPECT_EQ` on the waited pid and returns -1 on a mismatch. The test still fails; the only difference is that the loop goes on to its next round instead of stopping there. These two tests already pin the behaviour, so no new case is needed.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(Crypto::equalConstantTime(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
+// Waits for a forked child: its exit status, or -1 when it did not exit by itself.
+static int exitStatus(pid_t child) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A thread still making random bytes while the process exits (a server's loop
 // making a pairing code as the program quits) does not crash the exit.
 TEST(Crypto, AThreadStillUsingItDoesNotCrashTheExit) {
@@ -69,9 +77,7 @@
             ::usleep(5000);
             std::exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++crashed;
+        if (exitStatus(child) != 0) ++crashed;
     }
     EXPECT_EQ(crashed, 0);
 }
@@ -90,8 +96,5 @@
         }
         std::_Exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // 2: nothing refused, 3: another call named
+    EXPECT_EQ(exitStatus(child), 0);  // 2: nothing refused, 3: another call named, -1: crashed
 }
